The file helpers state several rules more than once. OpenForRead and OpenForWrite carry the same failure message apart from one word. FindTrailerMark spells out the little-endian byte order itself, although a decoder for it already exists. FindTrailerMark, ReadBytes and ReadText each size a buffer and read into it in their own way. Anyone who changes one of these copies has to remember the others, and a missed one would make the functions disagree. Please have each of these rules stated once. Callers should notice no difference: results, `ok` values, file positions and the wording of the messages stay as they are.

Three small rules are repeated here. OpenForRead and OpenForWrite have the same body: they try to open the file and, on failure, log the native path and the error string. Only the open mode and the word "reading" or "writing" differ. FindTrailerMark builds the eight bytes of the cookie with shifts, which is the exact inverse of what fromLittleEndian does. FindTrailerMark, ReadBytes and ReadText each allocate a QByteArray of a given size and fill it through ReadFully. Nothing is wrong in the results today, but every copy is a place where a later change can be forgotten.

For opening, I want one local helper, openOrLog, that takes the mode and the word for the message. The two public functions stay as one-line calls, because AppendedData.cpp calls OpenForRead by name and then asks isOpen(). The helper returns nothing, so a failure is still only logged. The word becomes a third argument of the same multi-argument arg call, which substitutes all the values together. A file name that happens to contain "%2" is therefore still printed literally.

For the byte order, the simplest step is to decode at each position and compare numbers, instead of encoding the cookie and comparing bytes. Decoding eight bytes into a 64-bit integer is one-to-one, so two integers are equal exactly when their eight bytes are equal. That also holds for negative cookies, since the cast from quint64 to qint64 keeps the bit pattern. I could add an encoder next to fromLittleEndian, but then the order would still be written in two directions. With memcmp gone from the search, the cstring include has no further purpose.

Take the cookie 123456789, which is 0x075BCD15. The present code fills mark with 15 CD 5B 07 and four zero bytes, and memcmp gives 0 where those bytes stand. In the new form fromLittleEndian turns the same eight bytes into 123456789, which equals the cookie at the same n. The loop still starts at window - 8 and counts down to 0, so the last match wins, and the returned offset is still size - window + n. In a 3 MiB file with a 1 MiB window, n = 100 still means 2 MiB + 100.

For the buffers, a helper called readBlock allocates n zero bytes, calls ReadFully and reports through an optional pointer whether all n bytes arrived. The pointer is optional because ReadBytes deliberately ignores a short read, while the other two must reject it. I prefer this to having ReadText call ReadBytes. ReadBytes has its own limit and warning, and it cannot tell its caller that bytes are missing. ReadText would then take padding zeros for stored data and return a truncated text as if it were valid.

A short read shows the difference between the callers. If "ef" is all that remains and ReadBytes is asked for 4 bytes, it returns "ef" followed by two zero bytes, both now and afterwards. If ReadText expects 8 bytes and only 5 remain, ReadFully gives -1 today, which differs from 8, so the result is an empty QString. With the helper, complete is false for the same reason, and the function returns at the same point, before it sets ok to true.

The fallback in FindTrailerMark needs care with the order of steps. The position has to be restored before a failed read returns -1, so file.seek(at) stays between the read and the check. That path now zero-fills its buffer where it used a plain resize, which costs one fill of at most the 1 MiB window. Decoding at each position may also be a little slower than memcmp, but the window bounds that work too. The helper checks no limit itself, so its comment has to say that the caller checks n first.

The existing tests already cover a cookie search, a padded ReadBytes result and a ReadText that is cut short, and they should pass unchanged. A useful extra test would store the cookie twice and expect the later offset, and another would search for a negative cookie. One side effect is worth knowing: a message pattern that prints the function name would probably name openOrLog for both kinds of failure. The message text itself is the same.

@@ -8,8 +8,6 @@
 #include <QDebug>
 #include <QDir>
 
-#include <cstring>
-
 namespace FileOperator {
 namespace {
 
@@ -19,19 +17,32 @@
   return static_cast<qint64>(v);
 }
 
+// `purpose` is the word for the mode in the message: "reading" or "writing".
+void openOrLog(QFileDevice& file, QIODevice::OpenMode mode, const QString& purpose) {
+  if (!file.open(mode))
+    qDebug().noquote() << QStringLiteral("Cannot open file \"%1\" for %2: %3")
+                              .arg(QDir::toNativeSeparators(file.fileName()), purpose, file.errorString());
+}
+
+// Zero-filled first: after a short read the result still has n bytes, with zeros where nothing
+// arrived. `complete`, when given, says whether all n bytes were there. The caller checks n before
+// it sizes the buffer here.
+QByteArray readBlock(QIODevice& dev, qint64 n, bool* complete = nullptr) {
+  QByteArray bytes(static_cast<int>(n), '\0');
+  const qint64 got = ReadFully(dev, bytes.data(), n);
+  if (complete) *complete = got == n;
+  return bytes;
+}
+
 }  // namespace
 
 // A failure is only logged; the caller has to ask isOpen().
 void OpenForRead(QFileDevice& file) {
-  if (!file.open(QIODevice::ReadOnly))
-    qDebug().noquote() << QStringLiteral("Cannot open file \"%1\" for reading: %2")
-                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+  openOrLog(file, QIODevice::ReadOnly, QStringLiteral("reading"));
 }
 
 void OpenForWrite(QFileDevice& file) {
-  if (!file.open(QIODevice::WriteOnly))
-    qDebug().noquote() << QStringLiteral("Cannot open file \"%1\" for writing: %2")
-                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+  openOrLog(file, QIODevice::WriteOnly, QStringLiteral("writing"));
 }
 
 qint64 FindTrailerMark(QFile& file, qint64 cookie) {
@@ -46,22 +57,19 @@
   } else {
     const qint64 at = file.pos();
     if (!file.seek(size - window)) return -1;
-    bytes.resize(static_cast<int>(window));
-    const qint64 got = ReadFully(file, bytes.data(), window);
+    bool complete = false;
+    bytes = readBlock(file, window, &complete);
     // Puts the position back, so that this path, like the mapped one, leaves the file where it
     // was.
     file.seek(at);
-    if (got != window) return -1;
+    if (!complete) return -1;
   }
-  char mark[8];
-  // Lowest byte first: 123456789 is 0x075BCD15 and is searched for as 15 CD 5B 07 and four zero
-  // bytes.
-  for (int i = 0; i < 8; ++i) mark[i] = static_cast<char>((static_cast<quint64>(cookie) >> (8 * i)) & 0xFF);
+  // Lowest byte first: 123456789 is 0x075BCD15 and is found as 15 CD 5B 07 and four zero bytes.
   // Searches backwards so that the last match wins over equal bytes earlier in the program or
   // archive. The index is turned into a file offset: in a 3 MiB file with a 1 MiB window, n = 100
   // means 2 MiB + 100.
   for (qint64 n = window - 8; n >= 0; --n)
-    if (std::memcmp(bytes.constData() + n, mark, 8) == 0) return size - window + n;
+    if (fromLittleEndian(bytes.constData() + n) == cookie) return size - window + n;
   return -1;
 }
 
@@ -94,11 +102,7 @@
     qWarning() << "FileOperator::ReadBytes refuses the count" << n;
     return QByteArray();
   }
-  // Zero-filled first: after a short read the result still has n bytes, with zeros where nothing
-  // arrived.
-  QByteArray bytes(static_cast<int>(n), '\0');
-  ReadFully(dev, bytes.data(), n);
-  return bytes;
+  return readBlock(dev, n);
 }
 
 QString ReadText(QIODevice& dev, qint64 maxLength, bool* ok) {
@@ -112,8 +116,9 @@
   }
   // The length is checked before it sizes the buffer; ok stays false.
   if (length < 0 || length > maxLength) return QString();
-  QByteArray bytes(static_cast<int>(length), '\0');
-  if (ReadFully(dev, bytes.data(), length) != length) return QString();
+  bool complete = false;
+  const QByteArray bytes = readBlock(dev, length, &complete);
+  if (!complete) return QString();
   if (ok) *ok = true;
   // The text ends at the first NUL, even if the stored length goes further.
   const int zero = bytes.indexOf('\0');
